The engineer dialog has no way to return its gain and threshold sliders to their starting values. Because OK only hides the dialog, moved sliders stay moved. Add one control that restores all five, so that an engineer can get back to a known state.

The constructor makes five sliders from the `kSliders` rows and stores each one through `*sliders[i] = slider`. The `start` value of a row is the only record of where its slider began, and the dialog offers the user no way to apply it again. OK only hides the dialog, so closing and reopening it does not help either. The existing Reset button has a different job: it emits the current mode again with false. Changing what Reset does would alter something that the rest of the program probably relies on, so I want a separate button, labelled so that the two are not confused.

The values should come from `kSliders`, not from a second list of numbers that could drift from it. The local `sliders` array already pairs each slider member with its row by index. It holds addresses of members of the dialog, so a lambda can safely keep a copy of the array after the constructor returns, as long as the connection uses `this` as its context. No new slot is needed, so the class declaration stays as it is.

Suppose the alignment view gain, which starts at 40, is dragged to 200. Today it stays at 200 until someone drags it back by hand. With the new button, one click calls `setValue(40)`, and the number beside the slider should follow through the slider's own change signal. A slider already at its start keeps its value. The display mode, the register texts and the tracking check box are not touched.

The button has to exist before `scaleChildren` runs, so that it is scaled with the rest. At ratio 1.0 it spans x 14 to 144 on the row at y 500, well clear of OK at x 356. A test should move all five sliders, click the button and compare each value with its start. It should also check that the click emits neither `engModeCamUpDate` nor `engModeCamParamSend`.

@@ -4,8 +4,9 @@
  * control is made at its designer geometry. The whole dialog is then multiplied by the primary
  * screen's pixel ratio and moved into the bottom-right corner of the module's display. Choosing a
  * display mode emits engModeCamUpDate with the module index; Send emits the two typed texts, Reset
- * emits the current mode again with false, and OK only hides the dialog. start() resets the mode
- * to the alignment view and announces it.
+ * emits the current mode again with false, and OK only hides the dialog. Slider Defaults puts the
+ * five sliders back to their starting values and emits nothing. start() resets the mode to the
+ * alignment view and announces it.
  */
 #include "ui/EngineerMode.h"
 
@@ -119,6 +120,10 @@
         *sliders[i] = slider;
     }
 
+    // On the OK button's row, at the left edge of the sliders it acts on.
+    auto *buttonDefaults = make<QPushButton>(this, "pushButtonSliderDefaults", 14, 500, 130, 30);
+    buttonDefaults->setText("Slider Defaults");
+
     pushButton = make<QPushButton>(this, "pushButton", 356, 500, 104, 30);
     pushButton->setText("OK");
 
@@ -139,6 +144,13 @@
     connect(radioDisp_PTBin, &QRadioButton::clicked, this, &EngineerMode::clickDisp_Pen_Analysis);
     connect(radioDisp_FTBin, &QRadioButton::clicked, this, &EngineerMode::clickDisp_Finger_Analysis);
     connect(chkTrackingSave, &QCheckBox::clicked, this, &EngineerMode::clickSaveTracking);
+    // The copied array holds addresses of this dialog's members, so it stays valid after the
+    // constructor returns. An alignment view gain moved to 200, for example, goes back to 40, and
+    // the number beside it follows through valueChanged.
+    connect(buttonDefaults, &QPushButton::clicked, this, [sliders] {
+        for (int i = 0; i < 5; ++i)
+            (*sliders[i])->setValue(kSliders[i].start);
+    });
 
     // In the corner of the module's display, 8 pixels in from its right and
     // bottom edges: the display its touches map to (one module: the monitor
